The audio mini player can jump back only to the very beginning with its buttons. A musician who wants to hear the last phrase again has to aim at the small seek bar. Please offer a button beside "From the top" that goes back ten seconds, or to the start when less than that has played. It needs a tooltip and an accessible name, and failures belong in the log.

The row currently begins with the `audio_player_restart` button, directly followed by the play/pause toggle. Restart is thus the only button that moves the position, and it always goes to zero. At 65 s, someone who missed a phrase can either return to 0 s or try to hit the right place on the slider. The players' shared controls bar already has a back-10-seconds action, `listening_texts::back10` already holds the wording in three languages, and `BrametIcon::back10` is already a drawing. This player simply does not use them, so the new button can look and read like the existing one.

For the jump itself I go through `_clock.seekTo` rather than calling `_player->seek` directly. The clock's contract is to clamp the target to the range from zero to the duration, wait for the attached player, and only then move its own position. Calling the player directly would mean repeating the clamp and the clock update here. The starting point is `_clock.estimatedPosition()`, because position reports arrive only about every 200 ms and the last reported value can lag behind what is heard. At 65 s the new button asks for 55 s. At 4 s the computed target is minus 6 s, which the clock clamps to 0 s.

The icon needs a little more work. `playerButton` accepts only an `AppIcon&`, which is a label showing a glyph from the Material Symbols font, whereas the back-10 icon is drawn as a path by `paintBrametIcon`. I could use a similarly named font glyph, but whether the bundled font contains it would have to be checked, and the app already has its own drawing. A small `Gtk::DrawingArea` subclass paints that drawing at 24 pixels in the text colour of its style context, so it follows the theme as the font icons do. `playerButton` then only has to accept a `Gtk::Widget&`. The `AppIcon` arguments convert to that implicitly, and the function still sets the tooltip text as the accessible name, so the new button gets both.

The click handler checks the shared `alive` flag before it touches `_clock`, because the clock may be gone once the player has been retired. The seek is a task that nobody awaits, so its failure goes to `logFailure`, which keeps only the task and the message text and does not refer to the player. The handler sends no resume, so going back while paused should leave the recording paused. Two very quick presses can both start from nearly the same position, because the clock moves only after the first seek has completed. I accept that, since adding up pending jumps would need state of its own.

A test should find `audio_player_back`, set the clock to 65 s while it is not playing, click, and expect a seek to 55 s, with the clock at 55 s once the platform has answered. A second case at 4 s should expect 0 s. A third should let the platform refuse the seek and check that the clock keeps its position and that a warning is logged. The tooltip can be compared with the `back10` text. The extra button probably takes some width from the title and the seek bar, so the row is worth a look on a narrow window.

@@ -9,6 +9,7 @@
 #include "features/listening/presentation/audio_mini_player.hpp"
 
 #include <gtkmm/button.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
@@ -28,9 +29,37 @@
 .bramet-audio-player .title { font-weight: bold; }
 )css";
 
+// How far the back button jumps. Its icon and its text both say ten.
+constexpr std::chrono::seconds kBackStep{10};
+
+// Our own "back 10 s" drawing as a widget. It takes the text colour of its place, like the font
+// icons beside it.
+class Back10Icon : public Gtk::DrawingArea {
+public:
+    Back10Icon() {
+        set_size_request(kSize, kSize);
+        set_halign(Gtk::ALIGN_CENTER);
+        set_valign(Gtk::ALIGN_CENTER);
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const Gdk::RGBA text = get_style_context()->get_color(get_state_flags());
+        const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+        paintBrametIcon(cr->cobj(), BrametIcon::back10, 0, 0, kSize,
+                        color::argbFromRgb(channel(text.get_red()), channel(text.get_green()),
+                                           channel(text.get_blue())));
+        return true;
+    }
+
+private:
+    static constexpr int kSize = 24;
+};
+
 // The button shows an icon without text, so the tooltip doubles as the accessible name: a screen
 // reader would have no words for it otherwise.
-Gtk::Button* playerButton(const char* name, AppIcon& icon, const std::string& tooltip, std::function<void()> onClick) {
+Gtk::Button* playerButton(const char* name, Gtk::Widget& icon, const std::string& tooltip,
+                          std::function<void()> onClick) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
     button->set_relief(Gtk::RELIEF_NONE);
@@ -159,6 +188,12 @@
 
     append(*playerButton("audio_player_restart", *Gtk::make_managed<AppIcon>("replay", 24),
                          listening_texts::fromTheTop(l10n), [this] { restart(); }));
+    append(*playerButton("audio_player_back", *Gtk::make_managed<Back10Icon>(), listening_texts::back10(l10n),
+                         [this, alive] {
+                             if (!*alive) return;
+                             // In the first ten seconds the clock clamps the target to the start.
+                             logFailure(_clock.seekTo(_clock.estimatedPosition() - kBackStep), "back failed");
+                         }));
     _toggleIcon = Gtk::make_managed<AppIcon>("play_arrow", 24);
     _toggle = playerButton("audio_player_toggle", *_toggleIcon, listening_texts::play(l10n), [this] { toggle(); });
     append(*_toggle);
